The address tests leave some buffer mistakes to the sanitizer, or miss them entirely. A show-page address composed without its terminating NUL still passes, because the test destination starts out zeroed. A write past that destination, or before either function's buffer, goes unnoticed in a build without ASan. One guard byte value is also a letter that the encoder may legitimately write. We want the tests to catch these mistakes in any build, for both functions, including when the text is null. Short lengths and the different kinds of final byte should be exercised too, since that is where the promised sizes are tight.

The two helpers behind these tests are not equally strict. `Encode` fills its buffer with a known byte, keeps sixteen guard bytes after the promised size and looks for the NUL only inside that size. `Compose` allocates a `std::vector<char>` of exactly the promised size and takes whatever `std::strlen` says. The encoder's tests therefore notice an overrun by themselves, while the address tests rely on ASan for the same thing, as the comment above `Compose` admits.

The more serious weakness in `Compose` is the initial content of the buffer. `std::vector<char> dest(size)` value-initialises its elements, so every byte of `dest` is zero before `ShowPageAddress` runs. If that function stopped writing its terminator, the last byte would still be zero, `std::strlen` would still return `size - 1`, and the returned string would still be right. ASan would not complain either, because nothing is out of bounds.

An example makes this concrete. For the title "abc" and a null singer, `size` is `kShowPageFrame + 3`, of which the last byte is reserved for the NUL. A version of `ShowPageAddress` that writes the characters and forgets the NUL passes under the present helper. If the destination starts as a non-zero byte instead, the search through `size` bytes finds no NUL, and the test fails with a message that says so.

The guard value needs attention as well. `kGuard` is `'\x5a'`, which is the letter Z, and the encoder passes letters through. A stray Z written into the guard area would leave it looking intact. Worse, if the encoder skipped the store for a lone "Z" but still wrote the NUL after it, the first byte would already read as Z and the result would compare equal. With `'\xa5'`, that same skipped store yields a byte that is not Z, and the comparison fails.

I pick `'\xa5'` because neither function should ever produce it in these tests. The encoder's output consists of letters, digits, '@', '.', '+' and '%', and the values given to `ShowPageAddress` are ASCII. The host comes from the build and is presumably ASCII too. The value is also not zero, which is what makes a missing terminator visible.

Neither helper checks the bytes in front of the destination. In `Encode`, a store before `out.data()` is a heap underflow that only a sanitizer sees, and `Compose` has the same gap. Guarding both sides costs another sixteen bytes per buffer and settles the question for both functions in the same way.

I could repeat the guard code inside `Compose`, but then the fill, the two guard checks and the bounded search would exist twice and could drift apart, which is how the present difference looks. A small class, `GuardedBuffer`, fits better. It owns the bytes, hands out the pointer to the destination, and its `Text` method checks both guards before it returns the text up to the NUL. `Encode` and `Compose` then keep just what is specific to them: the returned pointer for the encoder, and the length `size - 1` for the address.

Guards change what ASan can see. Today a one-byte overrun in `Compose` lands outside the allocation, so ASan stops there. With guards around the destination, that byte lands in memory the test owns, so ASan stays silent and the guard check has to report it. An overrun of more than sixteen bytes still leaves the allocation. I accept this, because the guard check runs in every build, and the byte values involved cannot pass for the guard.

The check for the NUL needs some care in how it is written. The search now yields `const char*` rather than a vector iterator, and GoogleTest prints a `const char*` as a C string when a comparison such as `EXPECT_NE` fails. In exactly the failing case there may be no NUL to stop that printing. I therefore compare the pointers inside `EXPECT_TRUE`, which prints only the truth value and my message.

`NullTextWritesNothing` has a smaller version of the same gap. It fills eight bytes with '#' and checks those eight, so a write just outside them is not noticed by the assertion. A `GuardedBuffer` of eight bytes with an `Untouched` query covers the eight bytes and both guards at once. The check for a null return value stays as it is.

Stricter buffers are worth more when the tests drive the functions close to the end of them. The header allows the encoder to overwrite bytes past its NUL within the promised size, so how near the last stores fall to the limit depends on the length and on the final bytes. I add a sweep over lengths 1 to 17, filled and ended with a kept letter, a space and a byte that must be escaped. For the two-byte text of a space and 0xff, the promised size is 7 and "+%ff" with its NUL takes 5, which leaves two spare bytes. For two bytes of 0xff, the text and its NUL take all 7. The sweep takes its expected strings from `ExpectedFor`, so it restates no rule of its own.

`ShowPageAddress` gets a matching sweep, with title and singer lengths from 0 to 17 independently. An address has no slack at all: its NUL belongs in the last byte of the promised size for every pair of lengths. Running both lengths separately covers an empty title beside a filled singer and the reverse. Each result is compared with the whole expected address, so a misplaced copy shows up as well as a wrong length.

`FromSongTexts` uses two plain arrays of `EncodedSize(64)` bytes, and nothing looks around them. I turn them into guarded buffers too. After the second address is composed, reading both back confirms that the title buffer holds the later, longer text and that the singer buffer still holds "Some+Band". It also checks their guards.

All of these expectations follow from the contract in the header: the encoder needs `EncodedSize(strlen(text))` bytes and writes nothing for null text, and the address needs `kShowPageFrame` plus both lengths. I have not run the new cases, so a normal build and an ASan build are still to be checked. If a guard check fails there, I would treat it as a real defect in the function rather than loosen the test.

@@ -1,9 +1,10 @@
 /*
  * Checks EncodeQueryText against a byte-by-byte restatement of its rule, and ShowPageAddress
  * against the exact sizes address.h promises. Encode gives the encoder exactly EncodedSize bytes
- * with guard bytes after them, and Compose sizes a heap buffer from kShowPageFrame alone. Both
- * helpers report problems through EXPECT and answer the text up to its NUL, which each test
- * compares with a whole expected string.
+ * and Compose sizes its destination from kShowPageFrame and the two lengths. Both write into a
+ * GuardedBuffer, which has guard bytes on either side and starts without a NUL. Both helpers
+ * report problems through EXPECT and answer the text up to its NUL, which each test compares with
+ * a whole expected string.
  */
 #include "address/address.h"
 
@@ -21,38 +22,62 @@
 const std::string kShowPage =
     std::string("http://") + LyricsHost + "/kr/lyrics_plugin_show.html?title=";
 
-constexpr char kGuard = '\x5a';
+// Neither a NUL nor a byte of the ASCII texts written here, so a stray write changes a guard and
+// a byte left unwritten cannot pass for text.
+constexpr char kGuard = '\xa5';
 constexpr std::size_t kGuardBytes = 16;
 
-// Encodes into exactly EncodedSize(n) bytes followed by guard bytes, so a write past the promised
-// size shows up even where the sanitizer would not see it.
+// A destination of exactly `size` bytes with guard bytes on both sides. The destination starts as
+// guard bytes too, so a NUL found there was written by the function under test.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size)
+      : size_(size), bytes_(kGuardBytes + size + kGuardBytes, kGuard) {}
+
+  char* data() { return bytes_.data() + kGuardBytes; }
+
+  // Checks both guards and answers the text up to its NUL, searched for inside the size only.
+  std::string Text() const {
+    const char* const first = bytes_.data() + kGuardBytes;
+    const char* const last = first + size_;
+    EXPECT_TRUE(AllGuard(bytes_.data(), first)) << "wrote before the " << size_ << " bytes";
+    EXPECT_TRUE(AllGuard(last, last + kGuardBytes)) << "wrote past the " << size_ << " bytes";
+    const char* const end = std::find(first, last, '\0');
+    // Not EXPECT_NE, which would print the pointers as C strings just when the NUL is missing.
+    EXPECT_TRUE(end != last) << "no NUL within the " << size_ << " bytes";
+    return std::string(first, end);
+  }
+
+  // Whether nothing was written, neither into the destination nor into the guards.
+  bool Untouched() const { return AllGuard(bytes_.data(), bytes_.data() + bytes_.size()); }
+
+ private:
+  static bool AllGuard(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == kGuard; });
+  }
+
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
+
+// Encodes into exactly EncodedSize(n) bytes between guards. The encoder may write past its NUL but
+// inside the size, so the bytes there are not checked.
 std::string Encode(const std::string& text) {
-  const std::size_t size = EncodedSize(text.size());
-  // Every byte starts as the guard, both those inside the promised size and the sixteen after it.
-  std::vector<char> out(size + kGuardBytes, kGuard);
+  GuardedBuffer out(EncodedSize(text.size()));
   EXPECT_EQ(EncodeQueryText(text.c_str(), out.data()), out.data());
-  // Only the bytes after the size are checked: the encoder may write past its NUL but inside the
-  // size.
-  EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(size), out.end(),
-                          [](char c) { return c == kGuard; }))
-      << "wrote past EncodedSize(" << text.size() << ")";
-  // The search stays inside the size, because the four-byte stores leave bytes after the NUL
-  // there.
-  const auto end = std::find(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size), '\0');
-  EXPECT_NE(end, out.begin() + static_cast<std::ptrdiff_t>(size)) << "no NUL within the size";
-  return std::string(out.begin(), end);
-}
-
-// Composes into a heap buffer of exactly the size the header promises, so ASan sees any overrun.
+  return out.Text();
+}
+
+// Composes into exactly the size the header promises, between guards.
 std::string Compose(const char* encTitle, const char* encSinger) {
   // kShowPageFrame already counts the NUL, so a whole address has length size - 1.
   const std::size_t size =
       kShowPageFrame + std::strlen(encTitle) + (encSinger != nullptr ? std::strlen(encSinger) : 0);
-  std::vector<char> dest(size);
+  GuardedBuffer dest(size);
   ShowPageAddress(dest.data(), encTitle, encSinger);
-  EXPECT_EQ(std::strlen(dest.data()), size - 1);
-  // Copied into a std::string before the vector is freed.
-  return dest.data();
+  const std::string address = dest.Text();
+  EXPECT_EQ(address.size(), size - 1);
+  return address;
 }
 
 // The rule, byte by byte: what a query value may carry as it stands.
@@ -105,6 +130,22 @@
   }
 }
 
+// How near the last stores fall to the end of the size depends on the length and the last bytes.
+TEST(EncodeQueryText, EveryShortLengthAndEndingStaysInsideTheSize) {
+  const char kinds[] = {'a', ' ', '\xff'};  // kept, turned into '+', escaped
+  for (std::size_t length = 1; length <= 17; ++length) {
+    for (const char fill : kinds) {
+      for (const char last : kinds) {
+        const std::string text = std::string(length - 1, fill) + last;
+        std::string expected;
+        for (const char c : text) expected += ExpectedFor(static_cast<unsigned char>(c));
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(Encode(text), expected);
+      }
+    }
+  }
+}
+
 TEST(EncodeQueryText, WorstCaseFillsEncodedSizeExactly) {
   std::string everyByte;
   std::string expected;
@@ -121,11 +162,10 @@
 }
 
 TEST(EncodeQueryText, NullTextWritesNothing) {
-  char out[8];
-  // Any write into out would replace a '#'.
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(EncodeQueryText(nullptr, out), nullptr);
-  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
+  GuardedBuffer out(8);
+  EXPECT_EQ(EncodeQueryText(nullptr, out.data()), nullptr);
+  // Any write, into the eight bytes or just around them, would replace a guard byte.
+  EXPECT_TRUE(out.Untouched());
 }
 
 struct AddressRow {
@@ -149,16 +189,32 @@
   }
 }
 
+TEST(ShowPageAddress, EveryShortLengthFillsTheSizeExactly) {
+  for (std::size_t titleLength = 0; titleLength <= 17; ++titleLength) {
+    for (std::size_t singerLength = 0; singerLength <= 17; ++singerLength) {
+      const std::string title(titleLength, 't');
+      const std::string singer(singerLength, 's');
+      const std::string address = kShowPage + title + "&singer=" + singer;
+      SCOPED_TRACE(address);
+      EXPECT_EQ(Compose(title.c_str(), singer.c_str()), address);
+    }
+  }
+}
+
 TEST(ShowPageAddress, FromSongTexts) {
   // EncodedSize(64) is 193 bytes, room for either song text below.
-  char title[EncodedSize(64)];
-  char singer[EncodedSize(64)];
-  EXPECT_EQ(Compose(EncodeQueryText("Night Song", title), EncodeQueryText("Some Band", singer)),
+  GuardedBuffer title(EncodedSize(64));
+  GuardedBuffer singer(EncodedSize(64));
+  EXPECT_EQ(Compose(EncodeQueryText("Night Song", title.data()),
+                    EncodeQueryText("Some Band", singer.data())),
             std::string("http://") + LyricsHost +
                 "/kr/lyrics_plugin_show.html?title=Night+Song&singer=Some+Band");
   // The buffers are reused; the first Compose has already copied its address.
-  EXPECT_EQ(Compose(EncodeQueryText("Some Band - Night Song", title), nullptr),
+  EXPECT_EQ(Compose(EncodeQueryText("Some Band - Night Song", title.data()), nullptr),
             kShowPage + "Some+Band+%2d+Night+Song&singer=");
+  // Composing leaves both encoded texts as they were.
+  EXPECT_EQ(title.Text(), "Some+Band+%2d+Night+Song");
+  EXPECT_EQ(singer.Text(), "Some+Band");
 }
 
 TEST(IndexPageAddress, IsTheIndexPageOnTheLyricsHost) {
